The tool can load partitions of stored trees into a database, but no command shows them again. `strings` and the section commands cover the lexicon only, so checking what a partition holds means writing a C program against the library. Add two commands. `dravi partitions DB` should list the partitions that have index definitions, one per line. `dravi find DB PARTITION FEATURE VALUE LOCATION` should print the matching stored lists as DRL text, one after another, where LOCATION is `first`, `later`, `dependents` or `head`. A search without a match prints nothing and succeeds; a wrong LOCATION is a usage error.

The command table goes from `strings`, which prints the segment texts of a section, straight to `lookup`, which cuts running text. Both concern the lexicon. The library has a second kind of content, the tree base: DRL lists stored in partitions and found by indexed values. Its header declares `Dravi_GetPartitionList` and `Dravi_FindLists` for reading it, and the loader accepts partitions from the same XML resource files as paradigms. So a user of the tool can fill a partition and then has no way to look into it.

The need splits into two questions: which partitions are there, and which lists in one of them match a given value. The first has the same shape as the existing listings. `Dravi_GetPartitionList` returns a NULL-terminated name array in one block for `Dravi_Free`, and `printNames` is already called with such arrays for the start sections and the section strings. One more branch in the dispatch chain of `main` therefore answers it. The library lists only partitions that have index definitions, and the help text has to say so, because a list can also be stored unindexed in a partition without definitions.

The second question needs its own printing function, because `Dravi_FindLists` returns a vector object and not a name array. I walk it with `Dravi_GetVectorEntry` from index 0 until that returns NULL, and turn each list object into text with `Dravi_GetString`. Each entry is a new reference and each string a new block, so both are released inside the loop, and the vector is released after it. Result objects have to be read while the database is open, which holds here because the printing finishes before `main` goes on to `Dravi_Exit`.

The location is the awkward argument. The library takes an integer: 1 for the first dependent, 2 for later dependents, 3 for all dependents and 4 for the head. Passing those digits through to the command line would be less code, but nobody would remember them, and a stray 7 would go to the library unchecked. I map the words `first`, `later`, `dependents` and `head` to the numbers in a small function that returns 0 for anything else. Zero is safe as the error value because it is none of the four locations.

I considered making LOCATION optional with a default. None of the four values means "anywhere", so any default would quietly ignore matches at the other places, and an empty answer would be easy to misread. Requiring the word keeps the question explicit and gives `find` a fixed count of five arguments. The order follows the parameters of `Dravi_FindLists`: partition, feature name, value, location.

The argument checks in `main` need restructuring. At present one line demands exactly two arguments for `strings` and the next demands exactly one for every other command that gets that far. With `find` there are three cases, and a further pair of `strcmp` conditions would have to exclude both names. An if/else chain says it once per command. The messages for the existing commands keep their text, and the bad location word is rejected in the same place, before anything is done with the database files.

Take `dravi find gram rules lexeme sleep head`. There is no `find` entry in the table now, so the name is probably refused as unknown; even at the present checks, an `argc` of 5 would fail with "expected DB". With the new branch, 5 is the right count, `head` becomes 4, and the search runs with partition `rules`, feature `lexeme` and value `sleep`. If the last word is `top`, `locationNumber` returns 0 and the user gets a usage error naming the four accepted words. `dravi strings gram noun` has an `argc` of 2 and passes the checks before and after.

An empty result and a failed search must stay distinct. The header says that nothing found gives an empty vector, and NULL means an index error or a missing argument. An empty vector makes the loop stop at index 0, so nothing is printed and the status is 0. A NULL goes to `failWith`, which should add the library's reason, and gives status 1. I do not treat "no match" as an error, since the header describes it as an ordinary answer.

The header also allows `*` for the partition or the feature name, meaning any. Since the strings are passed on unchanged, that works without extra code, but an unquoted asterisk would be expanded by the shell. The help text therefore mentions the wildcard and the need to quote it. The synopsis comment at the top of the file should list both commands as well.

A test should load a small resource with one indexed partition, check that `partitions` prints its name, and check that `find` prints the stored list for the right location. A value that does not occur should give empty output and status 0. An unknown location word and a missing argument should both give the usage exit status, 2. The wrong-count cases of `strings` and `features` are worth pinning too, because their conditions are rewritten.

@@ -11,6 +11,9 @@
  *	dravi sections DB             the lexicon sections
  *	dravi start-sections DB       the sections words start in
  *	dravi strings DB SECTION      the segment texts of a section
+ *	dravi partitions DB           the partitions with index definitions
+ *	dravi find DB PARTITION FEATURE VALUE LOCATION
+ *	                              the stored lists that match a value
  *	dravi lookup [-m MODE] DB [TEXT...]
  *	                              cut text (or standard input) into readings
  *	dravi check DB                check the integrity of DB
@@ -105,6 +108,16 @@
     {"sections", "DB", "List the lexicon sections (paradigms), one per line."},
     {"start-sections", "DB", "List the sections in which a word can start."},
     {"strings", "DB SECTION", "List the segment texts of a section, one per line."},
+    {"partitions", "DB", "List the partitions that have index definitions, one per line."},
+    {"find", "DB PARTITION FEATURE VALUE LOCATION",
+     "Print the DRL text of the lists stored in PARTITION that are indexed\n"
+     "under FEATURE with VALUE at LOCATION.  PARTITION and FEATURE may be '*'\n"
+     "(quoted from the shell) for any.  Nothing is printed when no list\n"
+     "matches.  LOCATION is one of:\n"
+     "    first       the first dependent\n"
+     "    later       the later dependents\n"
+     "    dependents  all dependents\n"
+     "    head        the head"},
     {"lookup", "[-m MODE] DB [TEXT...]",
      "Cut TEXT (the arguments joined by blanks, or standard input when there\n"
      "are none) into lexicon segments and print each cut's readings, one per\n"
@@ -329,6 +342,39 @@
   return 0;
 }
 
+/* ---- tree base ------------------------------------------------------------- */
+
+/* The location number of Dravi_FindLists for a word, 0 for an unknown one. */
+static int locationNumber(const char *word) {
+  if (strcmp(word, "first") == 0) return 1;
+  if (strcmp(word, "later") == 0) return 2;
+  if (strcmp(word, "dependents") == 0) return 3;
+  if (strcmp(word, "head") == 0) return 4;
+  return 0;
+}
+
+/* Prints the stored lists that match, in the order found. */
+static int printFoundLists(DraviHandle h, const char *partition, const char *feature,
+                           const char *value, int location) {
+  DraviObject found = Dravi_FindLists(h, partition, feature, value, location);
+  int i;
+  if (found == NULL) {
+    failWith(h, "find");
+    return 1;
+  }
+  for (i = 0;; i++) {
+    DraviObject list = Dravi_GetVectorEntry(found, i);
+    char *drl;
+    if (list == NULL) break;
+    drl = Dravi_GetString(list);
+    printf("%s\n", drl != NULL ? drl : "");
+    Dravi_Free(drl);
+    Dravi_FreeObject(list);
+  }
+  Dravi_FreeObject(found);
+  return 0;
+}
+
 /* ---- lookup ---------------------------------------------------------------- */
 
 typedef struct {
@@ -501,8 +547,15 @@
     if (argc < 2) return usageError(c, "missing FILE");
     return buildDatabase(c->name[0] == 'c', argv[0], argv + 1, argc - 1);
   }
-  if (strcmp(c->name, "strings") == 0 && argc != 2) return usageError(c, "expected DB SECTION");
-  if (strcmp(c->name, "strings") != 0 && argc != 1) return usageError(c, "expected DB");
+  if (strcmp(c->name, "strings") == 0) {
+    if (argc != 2) return usageError(c, "expected DB SECTION");
+  } else if (strcmp(c->name, "find") == 0) {
+    if (argc != 5) return usageError(c, "expected DB PARTITION FEATURE VALUE LOCATION");
+    if (locationNumber(argv[4]) == 0)
+      return usageError(c, "LOCATION is first, later, dependents or head");
+  } else if (argc != 1) {
+    return usageError(c, "expected DB");
+  }
 
   {
     char *stem = stemOf(argv[0]);
@@ -520,6 +573,10 @@
     status = checkDatabase(h, argv[0]);
   else if (strcmp(c->name, "start-sections") == 0)
     status = printNames(Dravi_GetStartSections(h), h, "start sections");
+  else if (strcmp(c->name, "partitions") == 0)
+    status = printNames(Dravi_GetPartitionList(h), h, "partitions");
+  else if (strcmp(c->name, "find") == 0)
+    status = printFoundLists(h, argv[1], argv[2], argv[3], locationNumber(argv[4]));
   else
     status = printNames(Dravi_GetSectionStrings(h, argv[1]), h, argv[1]);
   Dravi_Exit(h);
